File and folder dialogs are told which folder to open in, but nothing checks that this folder still exists. If it has been deleted or renamed, or its drive is gone, the user can land somewhere unrelated and must navigate back by hand. The dialog should open in the closest surviving parent folder, or in the current directory if none is left. Folders that exist must work as before.

RunFileDialog decides where the dialog opens in a single expression: an empty request.initialDir becomes QDir::currentPath(), and anything else goes straight to setDirectory. The folder is never tested for existence. What the user then sees is left to Qt or the native dialog, which probably falls back to a top-level view or to some folder of its own. A requested folder can easily go stale, because callers probably pass one that was remembered from earlier work or taken from the path of an open document.

I want the fallback to stay near what was asked for. The existing fallback to the current directory could simply be widened to cover missing folders, but that throws away useful information: if only the last component was deleted, the folder above it is almost certainly where the user wants to be. So I walk upwards until a folder exists, and use the current directory only when the walk runs out. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stop as soon as two levels are missing. QFileInfo::path works on the text of the path alone and has no such limit. It needs its own include.

Take "/data/photos/2019/raw" when only "/data/photos" is left. At present setDirectory receives the full missing path. With the walk, "/data/photos/2019/raw" and "/data/photos/2019" fail the test and setDirectory receives "/data/photos". On Windows, "E:/shots/raw" with no drive E is also passed on as it stands today. The walk goes through "E:/shots" to "E:/", whose path is "E:/" again, so it stops there and returns the current directory.

An empty initialDir still means the current directory, and an existing folder is returned exactly as the caller wrote it, relative or not. A missing relative folder is made absolute first, so the walk passes through the real parents and not just the few components that were given. If initialDir names a file, QDir::exists is false for it and the dialog opens in the folder that contains the file, which is a sensible reading of such a request. On a system with a single root the walk can end at "/", and I accept that as the nearest folder that exists. The extra existence checks could be slow on a dead network path, but the dialog would probably have to touch that path anyway.

The directory is set before the branch on DialogKind::kDirectory, so opening, saving and choosing a folder all gain the same behaviour, and the request itself is not altered. A responder answers in place of the real dialog, so a responder-based test does not reach this logic. A useful check runs the real dialog against a temporary tree and pins down four cases: an existing folder, one with two missing levels, a path to a file, and an empty initialDir.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -29,13 +30,37 @@
 
 namespace {
 
+// The folder a file dialog opens in. An existing folder is taken as it was requested. For one that
+// is gone, the nearest folder above it that still exists is used, so that the user starts close to
+// where the caller meant.
+QString StartFolder(const QString& requested) {
+    // Like the platform's dialogs, open in the current directory unless told.
+    if (requested.isEmpty()) {
+        return QDir::currentPath();
+    }
+    if (QDir(requested).exists()) {
+        return requested;
+    }
+    // Absolute, so that a relative folder has its real parents to climb through.
+    QString folder = QDir(requested).absolutePath();
+    while (!QDir(folder).exists()) {
+        // QDir::cdUp fails when the parent is missing too, so the path is shortened as text.
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            // Even the root is missing, such as a drive that was unplugged.
+            return QDir::currentPath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 DialogAnswer RunFileDialog(const DialogRequest& request, QWidget* parent) {
     QFileDialog dialog(parent);
     if (!request.title.isEmpty()) {
         dialog.setWindowTitle(request.title);
     }
-    // Like the platform's dialogs, open in the current directory unless told.
-    dialog.setDirectory(request.initialDir.isEmpty() ? QDir::currentPath() : request.initialDir);
+    dialog.setDirectory(StartFolder(request.initialDir));
     dialog.setSizeGripEnabled(request.resizable);
     if (request.kind == DialogKind::kDirectory) {
         dialog.setFileMode(QFileDialog::Directory);
